The header for agent sockets promises more than our tests check. Nothing here covers the two socket names a composer uses, when a composer counts as still starting, or whether the process at the other end of a connection is recognised as the same user. A mistake in any of these could make an agent miss a composer that is restoring its project, or be turned away from its own user's composer. Please cover the names, a composer moving from starting to ready beside one that has ended, and both ends of a real local connection.

The header declares seven functions, and three of them have no case in this test file: instanceSocketName, startingComposers and peerIsSameUser. The opening comment of the file admits as much, since it speaks only of where composers listen and which of them are still there. The gap matters because startingComposers is what separates a composer that is slow to restore from one that does not exist, and peerIsSameUser backs the header's promise that the peer's user is checked on every connection.

The names come first because the functions that look through the folder depend on them. The header documents "tembrel-<pid>.sock" for agents and "tembrel-instance-<pid>.sock" for later starts. For pid 4711 these must be tembrel-4711.sock and tembrel-instance-4711.sock. Literal strings are worth pinning: a case that builds its files with the same functions that the code uses to recognise them would still pass if both sides drifted together. No process 4711 has to exist, because only a string is formed.

For startingComposers, the contract is a composer with its socket for later starts but none for agents yet. The smallest folder that tests it well holds three composers: one ready with both sockets, one starting with only the instance socket, and one whose process has ended but whose instance socket remains. The expected answer is exactly the starting pid. If the code ignored agent sockets, the ready pid would appear too. If it ignored whether the process is alive, the ended pid would appear.

The ended composer deserves a word of care. The header says outright that runningComposerSockets removes what ended composers left, but it does not say that startingComposers removes anything. I therefore check only that the ended pid is not reported as starting, which follows from "still starting", and I make no claim about whether its file survives. Liveness is probably judged by pid here as it is for the running list, because listenAt only binds and never calls listen, so a connection attempt would be refused.

The same folder should then show the transition. While only the ready composer has an agent socket, runningComposerSockets must return that single path, and the instance sockets beside it must not be mistaken for agent sockets. Once the starting composer binds its agent socket as well, startingComposers must return an empty vector. Having exactly one starting composer also avoids a question of order: the header promises newest first for the running sockets but promises no order for the starting pids, so a case with two of them would need sorting.

These composers need live pids. I could use the test process and its parent, but startingComposers might reasonably be asked by a process about others, and I prefer not to rest the case on how it treats the caller's own pid. A forked child that waits in pause is a separate process of the same user, and the fixture already forks for endedProcess. The new helper, runningProcess, keeps each child's pid so that TearDown can kill it and reap it.

Two details in that helper matter. If fork fails it returns -1, and kill with pid -1 signals every process the user may signal, so only a positive pid may enter children_. The failure is still reported through EXPECT_GT, since an ASSERT cannot be used in a function that returns a value. Secondly, a test process that crashes never reaches TearDown, so the child sets an alarm of 60 seconds before it pauses and does not linger indefinitely.

For peerIsSameUser I want a real connection rather than a socketpair, because a composer is reached through a socket file in the folder. The case binds with listenAt, calls listen on that descriptor, connects a client and accepts it. Both the client and the accepted descriptor must then give true, since this process is at both ends. A peer of a different user would need privileges that a test should not ask for, so I leave that out.

A case with only true answers would also pass if the function always returned true. The client socket before connect provides the opposite answer: it has no process at its other end, so the documented condition does not hold and false is expected. It has to be the client and not the listener, because on Linux a socket that has called listen records its own process's credentials, and asking about its peer would report this user.

The connection needs two things that listenAt currently keeps to itself: opening a descriptor that TearDown closes, and filling a sockaddr_un from a path. I split these into openSocket and addressOf, so the client does not repeat them. It also improves one awkward point. Today listenAt stores fd in fds_ after the ASSERT_EQ on bind, so a failed bind returns early and the descriptor is never closed. With openSocket, the descriptor is stored as soon as it exists.

The comment on listenAt calls the result a listening socket file, although the function only binds. That was harmless while no case connected, but it becomes misleading next to one that has to call listen itself, so it should say bound. I do not want to put listen into listenAt, because the existing cases work with sockets that are merely bound, and I would rather leave what they set up as it is. The opening comment also needs to name starting composers and the peer, and signal.h is needed for kill and SIGKILL.

@@ -1,6 +1,8 @@
-// Where composers listen for agents and which of them are still there.
+// Where composers listen for agents, which of them are still there or only
+// starting, and whether the other end of a connection is the same user.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,16 +31,28 @@
     }
     void TearDown() override {
         for (int fd : fds_) close(fd);
+        for (pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         fs::remove_all(dir_);
     }
-    // A listening socket file, as a composer leaves one.
-    void listenAt(const fs::path& path) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A local socket, closed when the test ends.
+    int openSocket() {
+        fds_.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
+        return fds_.back();
+    }
+    static sockaddr_un addressOf(const fs::path& path) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        fds_.push_back(fd);
+        return a;
+    }
+    // A bound socket file, as a composer leaves one.
+    void listenAt(const fs::path& path) {
+        const int fd = openSocket();
+        const sockaddr_un a = addressOf(path);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
     static pid_t endedProcess() {
         const pid_t child = fork();
@@ -46,8 +60,21 @@
         waitpid(child, nullptr, 0);
         return child;
     }
+    // Another process of this user, there until the test ends.
+    pid_t runningProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // in case the test dies before TearDown
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children_.push_back(child);
+        return child;
+    }
     fs::path dir_;
     std::vector<int> fds_;
+    std::vector<pid_t> children_;
 };
 
 TEST_F(AgentSocket, TheFolderIsTheRuntimeOneElseUnderTheDataFolder) {
@@ -80,6 +107,43 @@
     EXPECT_TRUE(fs::exists(notASocket) && fs::exists(other)) << "only our own sockets are touched";
 }
 
+TEST_F(AgentSocket, BothSocketsOfAComposerAreNamedByItsProcess) {
+    EXPECT_EQ(agentSocketName(4711), "tembrel-4711.sock");
+    EXPECT_EQ(instanceSocketName(4711), "tembrel-instance-4711.sock");
+}
+
+TEST_F(AgentSocket, AComposerIsStartingUntilItListensForAgents) {
+    const pid_t ready = runningProcess(), starting = runningProcess();
+    listenAt(dir_ / instanceSocketName(ready));
+    listenAt(dir_ / agentSocketName(ready));
+    listenAt(dir_ / instanceSocketName(starting));
+    listenAt(dir_ / instanceSocketName(endedProcess()));
+
+    EXPECT_EQ(startingComposers(dir_), (std::vector<pid_t>{starting}));
+    EXPECT_EQ(runningComposerSockets(dir_), (std::vector<fs::path>{dir_ / agentSocketName(ready)}))
+        << "a socket for later starts is none for agents";
+
+    listenAt(dir_ / agentSocketName(starting));
+    EXPECT_TRUE(startingComposers(dir_).empty());
+}
+
+TEST_F(AgentSocket, ThePeerIsThisUserAtBothEndsOfAConnection) {
+    const fs::path path = dir_ / agentSocketName(getpid());
+    listenAt(path);
+    const int listener = fds_.back();
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    const int client = openSocket();
+    EXPECT_FALSE(peerIsSameUser(client)) << "nobody is at the other end yet";
+    const sockaddr_un a = addressOf(path);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    fds_.push_back(accepted);
+    EXPECT_TRUE(peerIsSameUser(client));
+    EXPECT_TRUE(peerIsSameUser(accepted));
+}
+
 TEST_F(AgentSocket, PreparingMakesThePrivateFolderOrRefusesOneThatIsNot) {
     const fs::path folder = dir_ / "a" / "tembrel";
     prepareAgentSocketFolder(folder);
